In the sample writer, the handling of empty readings asks the same question twice, and the handling of sensors without room hides its ordinary case, in which nothing is dropped. Make both easier to follow, with the same messages, exceptions and remaining readings as today.

require_readings tests found.names.empty() in two consecutive conditions. The first joins it with recorded_ == 0 and !waits_for_first_ and throws a failure; the second tests it alone and throws a passing_failure. The reader has to compare both conditions to see that they split one case, and that readings with names pass through untouched. In drop_what_has_no_room, the comparison of kept with found.names.size() guards only the note, joined with !noted_, while the two resize calls run even when every sensor was admitted and there is nothing to trim.

I want each function to settle the ordinary case first and return. In require_readings, what remains is then a single choice between the permanent and the temporary exception. In drop_what_has_no_room, the note and the trimming both belong to the case where something was dropped, and noted_ decides only about the note. I could fold noted_ into the early return, but that would be wrong: once the note has been given, refused sensors must still be trimmed from every later sample. The note also has to stay ahead of the resize calls, because it reads found.names[kept], which the trimming removes.

With empty names, recorded_ at 0 and waits_for_first_ false, both forms throw the failure that mentions /proc. With recorded_ at 5, both throw the passing_failure. With three names of which one is refused, kept is 2: the first such call gives the note, the next one does not, and both leave two names and two values. With three admitted names, kept is 3, and the new form returns where the present one resizes to the length that is already there.

That last step relies on names and values having the same length. The loop pairs them by index, so this is probably always true, but the code that fills readings is worth a check. Tests should pin down the type of exception for empty readings before and after a recorded sample, and that a second sample with a refused sensor is trimmed without a second note.

@@ -53,13 +53,14 @@
 // A machine without any reading at the start will never give one. Later the cause is temporary.
 void sample_writer::require_readings(const readings &found) const
 {
-    if (found.names.empty() && recorded_ == 0 && !waits_for_first_) {
+    if (!found.names.empty()) {
+        return;
+    }
+    if (recorded_ == 0 && !waits_for_first_) {
         throw failure(exit_failed,
                       "this machine gives no readings (is /proc there? 'vesk sensors' lists them)");
     }
-    if (found.names.empty()) {
-        throw passing_failure("this machine gives no readings now");
-    }
+    throw passing_failure("this machine gives no readings now");
 }
 
 // A box keeps the name of every sensor for ever, and has room for so many only.
@@ -73,7 +74,10 @@
             ++kept;
         }
     }
-    if (kept < found.names.size() && !noted_) {
+    if (kept == found.names.size()) {
+        return;
+    }
+    if (!noted_) {
         note(fmt::format("{}: holds 10000 different sensors already; '{}' and all other new "
                          "ones are not recorded",
                          base_, found.names[kept]));
